A buff can change its character's buff list while the handler is in the middle of calling it: it may end another copy, kill the character, or cause a new buff. Today this can tick one copy twice in a single physics step, tick a copy in the very step that added it, or send a death notice to a copy that has already ended. The stack tint can also outlive a copy that ended while being applied, or vanish from a stack added during clearing. Passes and tint should match the copies really held, so damage and visuals stay correct.

The handler calls into buff copies from several places: `CustomUpdate` on each step, `DieCharacter` at death, `Disable` when clearing, and `ApplyBuff` when a copy goes in. Any of these calls can come back and change `characterBuffs` before it returns. The present code allows for some of that, but each place does so in its own way, and each leaves a case where the result no longer agrees with the list.

`Tick` is the clearest one. It walks indices from the end and, before each call, checks only that `i` is still below the size. That is enough when a copy removes itself, because the copies before it keep their positions. It is also enough when the list is emptied completely. It is not enough when a copy at a higher index removes one at a lower index, because everything above the removed copy moves down by one.

Take three copies A, B and C at indices 0, 1 and 2, with a step of 0.02, and let the tick of C end A. The list becomes B, C. The loop goes on with `i` equal to 1, which passes the size test and now holds C again. C therefore receives 0.02 twice, and then B is ticked at index 0. Whatever C counts, such as its remaining time or periodic damage, probably advances by 0.04 in a step of 0.02.

The same index arithmetic mishandles a clear followed by an addition. If the tick of C clears the list and something then adds D, D sits at index 0. The loop skips index 1, because the size is now 1, and then ticks D at index 0. D loses part of its time in the step in which it was added. An addition that does not follow a removal is appended above the walk and waits for the next step, so the present behaviour depends on what else happened in the step.

`OnCharacterDied` has the opposite weakness. It walks a copy of the list, so its positions are stable, but it never asks whether an entry is still held. If the `DieCharacter` of A ends B, B still gets its own `DieCharacter` afterwards, although it has already left the handler. If a death notice led to a nested death, the outer walk would tell the remaining copies a second time. A kind that reacts to death with an effect would probably show that effect for a buff that is already over.

Both walks need the same rule: fix the set of copies at the start, then check before each call that the copy is still in the live list. I put this in one local template, `DriveHeld`, which takes the live list, the pass and the call to make. `Tick` builds its pass from the reverse iterators, which keeps the last-to-first order that the class promises, while death keeps the list order. In the first example the pass is C, B, A: C is ticked once, B once, and A is skipped because it is gone.

I considered keeping the index loop and finding the ticked copy's position again after each call. This avoids a temporary vector, but it has no good answer when the ticked copy has ended together with an earlier one, since there is no position left to continue from. A pass of shared pointers costs one small allocation per step for a character that holds buffs, and an empty list copies nothing. The check before each call is a linear scan, which should be acceptable because a character probably carries only a few buffs at a time.

The membership test compares addresses rather than ids, since several copies of one id may be held and only the exact copy matters. Comparing addresses is safe here because the pass owns a reference to every copy in it. A copy that ends during the walk cannot be freed and have its address reused by a new buff before the walk is over.

The tint has a related problem in `AddBuff`. For a summing stack it calls `AddNewCopy` and then always calls `SetStackColor` with `held`. But `ApplyBuff` runs inside `AddNewCopy`, and the class explicitly supports a copy that ends there. With `held` equal to 0, such a copy comes and goes, the expiry puts the base colour back, and then colour 0 is set with no stack on the character. No later expiry belongs to that tint, so it stays until some other stack or a clear changes it.

The fix is to keep the pointer to the new copy and to tint only if that copy is still held after `AddNewCopy` returns. When it is not, the expiry or the clear that removed it has already settled the colour. I prefer this to setting the tint before the copy is applied, because that would change the order of the skin calls for every ordinary stack. An ordinary first application with `held` equal to 0 still gets colour 0 after `ApplyBuff`, and the third still gets colour 2. The comment in `AddNewCopy` should also say that a copy may be gone when the function returns.

`Clear` has the reverse mistake. It takes both lists away before disabling anything, precisely so that a buff added during a `Disable` survives. It then restores the base colour last, which removes the tint such a new stack has just received. The stack stays in the list and keeps working, but the character shows no sign of it. Moving the reset in front of the `Disable` calls looks simpler, but a kind may touch the skin when it is disabled, and the final reset is what cleans up after it.

So the reset stays where it is, and afterwards the most recently added summing stack still in the list gets its colour back. Suppose a `Disable` adds one stack with two colours: today the character ends in the base colour, and with the change it ends in colour 0. The index is the number of copies of that id minus one, which matches the index used on adding. It is limited to the last colour, because `SetStackColor` ignores an index past the list and the reset has already removed the earlier tint. An empty colour list gives -1, which that function should reject as well. When nothing was added, the list is empty and the clear ends in the base colour exactly as before.

None of this needs a new member, so the public interface is unaffected, and callers that drive `Tick` directly with a fixed step still see one call per held copy in the usual case. What a caller may notice is limited to re-entrant cases: no second tick in a step, no tick for a copy added during that step, no death notice to an ended copy, and a tint that follows the stack actually held. The loops that disconnect tokens and disable copies in `Clear` keep their order.

Tests should use doubles whose callbacks change the handler. One should hold A, B and C, let C's tick end A, and expect one tick each for C and B and none for A. Another should clear and add during a tick and expect the new copy's first tick in the next step. For death, a copy that ends a later one should leave that later one without a notice. For the tint, a summing stack that ends inside `ApplyBuff` should leave the base colour, and a stack added from a `Disable` should keep its own colour after `Clear`.

@@ -5,6 +5,10 @@
  * raises the expiry event. characterBuffs and expiryTokens run in parallel, so index i in both
  * belongs to the same copy and they must change together. Initialize comes before the first buff,
  * and OnDestroy undoes its subscriptions.
+ *
+ * Any call into a copy may change the list before it returns: the copy may end itself or another
+ * one, kill the character or cause a new buff. Code that goes on after such a call therefore asks
+ * whether a copy is still held instead of trusting an index or an earlier look at the list.
  */
 #include "game/combat/buffs/BuffsHandler.h"
 
@@ -28,6 +32,33 @@
     const auto* stack = dynamic_cast<const IBuffStack*>(&buff);
     // A stack that does not sum yields null here, so AddBuff treats it like an ordinary buff.
     return stack && stack->ShouldApplySummation() ? stack : nullptr;
+}
+
+// True while `buffs` lists this very copy; another copy of the same id does not count.
+bool IsHeld(const std::vector<BuffPtr>& buffs, const IBuff* copy)
+{
+    return std::any_of(buffs.begin(), buffs.end(), [copy](const BuffPtr& held) { return held.get() == copy; });
+}
+
+// Calls `drive` once for each copy of `pass`, in its order, that `live` still lists when its turn
+// comes. `pass` is a snapshot apart from `live`, so `drive` may add to `live` or remove from it. The
+// snapshot also keeps ended copies alive, so a new buff cannot take the address of one and be
+// mistaken for it.
+template <class Drive>
+void DriveHeld(const std::vector<BuffPtr>& live, const std::vector<BuffPtr>& pass, Drive&& drive)
+{
+    for (const BuffPtr& buff : pass) {
+        if (IsHeld(live, buff.get())) drive(*buff);
+    }
+}
+
+// The summing stack copy that was added last, or null when `buffs` has none.
+BuffPtr LatestSummingStack(const std::vector<BuffPtr>& buffs)
+{
+    const auto latest = std::find_if(buffs.rbegin(), buffs.rend(),
+                                     [](const BuffPtr& held) { return SummingStack(*held) != nullptr; });
+    if (latest == buffs.rend()) return nullptr;
+    return *latest;
 }
 
 } // namespace
@@ -75,7 +106,11 @@
     if (const IBuffStack* stack = SummingStack(*buff)) {
         const int held = GetBuffCount(id);
         if (held < stack->MaximumStacksNumber()) {
-            AddNewCopy(buffSender, stack->Copy());
+            const BuffPtr copy = stack->Copy();
+            AddNewCopy(buffSender, copy);
+            // A copy that ended while it was applied leaves no tint behind: whatever removed it has
+            // settled the colour already.
+            if (!IsHeld(characterBuffs, copy.get())) return;
             // held was counted before the copy went in, so the first copy takes colour 0 and the
             // third colour 2.
             SetStackColor(*stack, held);
@@ -114,7 +149,8 @@
         if (BuffsHandler* handler = self.Get()) handler->OnBuffExpired(buff, character);
     }));
     // Applied last, so a copy that expires inside ApplyBuff is already listed and connected, and
-    // OnBuffExpired can remove it.
+    // OnBuffExpired can remove it. The copy may thus be gone when this returns, also because
+    // applying it killed the character and the list was cleared.
     copy->ApplyBuff(buffSender, characterManager, skin ? skin->EffectsRoot() : nullptr);
 }
 
@@ -163,23 +199,20 @@
 
 void BuffsHandler::Tick(float time)
 {
-    // Backwards, so a copy that expires in its own tick leaves the walk undisturbed; a
-    // tick that empties more of the list (a killing hit clears it) skips what is gone.
-    for (std::size_t i = characterBuffs.size(); i-- > 0;) {
-        // If five buffs are held and the tick at index 4 clears the list, indices 3 to 0 fail this
-        // test.
-        if (i >= characterBuffs.size()) continue;
-        BuffPtr buff = characterBuffs[i];
-        buff->CustomUpdate(characterManager, time);
-    }
+    // Last to first over the copies held when the step begins. A copy that ends before its turn is
+    // skipped (a killing hit clears the list), one added during the step waits for the next, and
+    // none is ticked twice when an earlier copy goes and the rest move down.
+    const std::vector<BuffPtr> pass(characterBuffs.rbegin(), characterBuffs.rend());
+    DriveHeld(characterBuffs, pass, [this, time](IBuff& buff) { buff.CustomUpdate(characterManager, time); });
 }
 
 void BuffsHandler::OnCharacterDied()
 {
-    // A copy of the list is walked because DieCharacter may expire buffs and so change
-    // characterBuffs. Clear then disables those still held.
-    const std::vector<BuffPtr> held = characterBuffs;
-    for (const BuffPtr& buff : held) buff->DieCharacter(characterManager);
+    // In list order over the copies held at the moment of death. DieCharacter may expire this or
+    // another copy, and one that has ended before its turn is not told. Clear then disables those
+    // still held.
+    const std::vector<BuffPtr> pass = characterBuffs;
+    DriveHeld(characterBuffs, pass, [this](IBuff& buff) { buff.DieCharacter(characterManager); });
     Clear();
 }
 
@@ -194,7 +227,18 @@
     tokens.swap(expiryTokens);
     for (std::size_t i = 0; i < held.size(); ++i) held[i]->OnBuffExpired().Disconnect(tokens[i]);
     for (const BuffPtr& buff : held) buff->Disable(characterManager);
+    // After the Disable calls, so a tint that one of them leaves is taken off too.
     if (Character::ISkinHandler* tint = TintTarget()) tint->ResetOriginalColor();
+
+    // Only buffs added by those Disable calls are listed now. The reset took their tint as well, so
+    // the stack added last gets its colour back.
+    const BuffPtr latest = LatestSummingStack(characterBuffs);
+    if (!latest) return;
+    if (const IBuffStack* stack = SummingStack(*latest)) {
+        // One copy shows colour 0, as in AddBuff; more copies than colours show the last colour.
+        const int colors = static_cast<int>(stack->StackColor().size());
+        SetStackColor(*stack, std::min(GetBuffCount(latest->BuffId()), colors) - 1);
+    }
 }
 
 bool BuffsHandler::HasBuff(const std::string& buffName) const
